The making and freeing of locations, limits, destinations, threshold elements, events and rules each spell out their own bookkeeping. The memstat counter is named once where a record is made and again where it is freed, and the reference counting is repeated for each counted type. A mismatch would compile and quietly skew the memory report or the lifetime of a record. Rewrite this so that each of these six types states its counter and what it gives up on freeing in a single place, and the counting rules exist once. Callers must notice no difference: same functions, same counts, same order of release.

Six types of record are made and freed here: gwloc, gwlim, gwdst, gwthr_list, gwevent and gwr. Each has a function that calls memstat_add with its counter and then allocates, and another place that calls memstat_sub with the same counter and then deletes. The two halves are tied together only by whoever wrote them. Nothing in the language checks that gwdst_release subtracts from MEMSTAT_GWDST, the counter that gwdst_new adds to.

The reference counting has the same shape. gwloc_hold, gwlim_hold, gwdst_hold and rule_hold are the same two statements with another type name. The four matching release functions open with the same test, which returns for a null pointer or when the decremented count is still above zero. gwthr_hold and gwthr_release are a variant that also leaves a negative count alone. That exception is the interesting part, yet it is folded into a condition that otherwise repeats the common rule.

This is correct today, so the rewrite is not a bug fix. The cost lies in what a slip would do. A wrong counter in one release function compiles, frees the right memory and makes two lines of the memory report drift in opposite directions. A wrong comparison in one copy of the count frees a record too early or never. Such errors surface far from their cause, so I want the rules written once and the facts about each type kept together.

Those facts are few. For each type there is a memstat counter, and there are the things a record lets go of before its memory goes. A location has nothing to let go of. A destination releases its location and limits, and a rule releases its thresholds, source and destination. Limits have to take their words off MEMSTAT_WORD_LIST, because the vectors free their strings without telling memstat. I put both facts in a record_traits specialisation per type, and leave the primary template undefined so that a type without an entry fails to compile.

On top of that sit five small templates. record_new adds to the counter and allocates from the given fields. record_free subtracts, calls let_go and deletes. record_hold adds a reference when the pointer is not null. record_drop takes one back and says whether it was the last, and record_release joins record_drop to record_free. The public functions keep their names and signatures and become thin calls to these.

The obvious alternative is a smart pointer, or a base class that owns the count. Both would reach into the structs, whose ref fields and raw pointers are declared in the header, and other modules work with those raw pointers; the rule loader, for example, makes locations and destinations and then releases its own references. Templates private to this file give the single definition without touching any of that. A macro for each hold and release pair would also shorten the text, but it would hide the freeing order, which is the thing worth reading.

The release order has to survive. At present rule_release subtracts from MEMSTAT_GWR, then releases thr, src and dst in that order, and then deletes the rule. record_free does the subtraction first, let_go for gwr makes the same three calls in the same order, and the delete comes last. For gwlim the words are counted off before the delete, which is necessary because the vector sizes are read from the record itself. Since let_go always runs before delete, that no longer depends on a warning comment in one function.

Take limits with two service words, one authentication word and a reference count of 1. Under the present code gwlim_release brings the count to 0, takes 1 off MEMSTAT_GWLIM, takes 2 + 1 = 3 off MEMSTAT_WORD_LIST and deletes the record. Under the new code record_drop decrements to 0 and returns true, record_free takes 1 off the same counter, and let_go takes the same 3 off the word counter before the delete. With a starting count of 2, both versions stop at 1 and touch no counter.

Thresholds need more care, because a chain is one counted object made of several elements. Only the first element's count decides, and at the end gwthr_release frees the events and then walks the elements. I keep that walk and call record_free on each element, which ignores the element's own ref. The events must not go into let_go for gwthr_list, since let_go runs once per element while the events hang from the first one. gwthr_release goes on freeing them before the loop starts.

The static default chain has a count of -1. For it, gwthr_hold returns the chain unchanged both before and after, and gwthr_release returns before any decrement. I write that as an explicit early exit ahead of the shared functions instead of teaching record_hold about negative counts, because the other types have no static records and should not carry the exception. A null chain still falls through safely: record_hold hands null back, and record_drop returns false for it.

Events have no reference count, so they use only record_new and record_free. gwevent_free keeps its null test, because record_free expects a real record. The trait for gwevent lets go of nothing. Unlinking an event from its neighbours is the job of gwevent_free_older, and if record_free followed the older link, that function's own loop would free the same events a second time.

Building through a forwarding template has one trap. The structs are brace-initialised, and braces reject narrowing. A literal 0 written directly for the unsigned serial of a gwr is accepted as a constant, but once forwarded as an int parameter it is no longer a constant expression and would not compile, so gwr_new passes 0u. The null pointers and the initial count of 1 forward cleanly into their fields. For limits and locations no fields are given, so the empty braces leave every member at its default or zero.

Rule list cells stay out of the scheme on purpose. A cell has no count of its own, and it goes to a spare chain instead of being deleted when it leaves a list, so record_free would be wrong for it. I say so beside the traits so that nobody adds an entry for symmetry. The opening comment also gains a sentence pointing to record_traits, as that is now where a reader learns what a type lets go of.

Tests should pin down the counters, since that is where a mistake would show. One should build a rule with its own thresholds, source, destination and limits with a few words, release the parts, check that the counters still include them, then release the rule and expect each counter back at its starting value. Another should hold and release the default thresholds and expect their ref still to be -1 and MEMSTAT_GWTHR_LIST unchanged. A third should free a chain of several elements with events attached, and each hold and release function deserves a null argument. All of these should pass before the rewrite as well as after it, which makes them a fair check that callers see no difference.

@@ -3,8 +3,9 @@
  * lists. The function that makes a record gives its caller one reference and takes its own on the
  * parts passed in, so the caller still has to release those. Freeing runs from the top down: the
  * last release of a rule lets go of its thresholds, source and destination, and the destination
- * then lets go of its location and limits. List cells hold rules in the same way, but a freed cell
- * goes to a spare chain that later lists draw from.
+ * then lets go of its location and limits. Which memstat counter each of these types has, and what
+ * it lets go of, is stated once, in record_traits. List cells hold rules in the same way, but a
+ * freed cell goes to a spare chain that later lists draw from.
  */
 #include "sarnex/gwr.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sarnex/memstat.h"
 
@@ -35,11 +37,107 @@
 
 }  // namespace
 
+// --- Records ---
+
+namespace {
+
+// What record_new and record_free have to know about a type of record: the memstat counter of its
+// live records, and what a record lets go of before its memory is freed. The general template has
+// no definition, so a type without an entry here does not compile with them.
+//
+// List cells have no entry: they carry no reference count, and they leave their counter when they
+// become spare, not when their memory is freed.
+template <typename T>
+struct record_traits;
+
+template <>
+struct record_traits<gwloc> {
+  static constexpr memstat_kind counter = MEMSTAT_GWLOC;
+  static void let_go(gwloc*) {}
+};
+
+template <>
+struct record_traits<gwlim> {
+  static constexpr memstat_kind counter = MEMSTAT_GWLIM;
+  // The vectors free their words without telling memstat, so the words are counted off here. The
+  // sets' nodes go with the limits; their users and groups stay.
+  static void let_go(gwlim* l) {
+    memstat_sub(MEMSTAT_WORD_LIST, static_cast<int>(l->services.size() + l->auth.size()));
+  }
+};
+
+template <>
+struct record_traits<gwdst> {
+  static constexpr memstat_kind counter = MEMSTAT_GWDST;
+  static void let_go(gwdst* d) {
+    gwloc_release(d->loc);
+    gwlim_release(d->lim);
+  }
+};
+
+template <>
+struct record_traits<gwthr_list> {
+  static constexpr memstat_kind counter = MEMSTAT_GWTHR_LIST;
+  // This is for one element. The events belong to the whole chain, and gwthr_release frees them.
+  static void let_go(gwthr_list*) {}
+};
+
+template <>
+struct record_traits<gwevent> {
+  static constexpr memstat_kind counter = MEMSTAT_GWEVENT;
+  // Older events are left alone; gwevent_free_older walks them.
+  static void let_go(gwevent*) {}
+};
+
+template <>
+struct record_traits<gwr> {
+  static constexpr memstat_kind counter = MEMSTAT_GWR;
+  static void let_go(gwr* r) {
+    gwthr_release(r->thr);
+    gwloc_release(r->src);
+    gwdst_release(r->dst);
+  }
+};
+
+// The fields are given in the order of the struct; with none given, all have their defaults.
+template <typename T, typename... Fields>
+T* record_new(Fields&&... fields) {
+  memstat_add(record_traits<T>::counter);
+  return new T{std::forward<Fields>(fields)...};
+}
+
+// Frees a record whatever its reference count says; the record must not be null.
+template <typename T>
+void record_free(T* r) {
+  memstat_sub(record_traits<T>::counter);
+  // Must come before the delete: it reads the record.
+  record_traits<T>::let_go(r);
+  delete r;
+}
+
+template <typename T>
+T* record_hold(T* r) {
+  if (r) ++r->ref;
+  return r;
+}
+
+// Takes one reference back. True when it was the last, so that the record has to be freed.
+template <typename T>
+bool record_drop(T* r) {
+  return r && --r->ref <= 0;
+}
+
+template <typename T>
+void record_release(T* r) {
+  if (record_drop(r)) record_free(r);
+}
+
+}  // namespace
+
 // --- Locations ---
 
 gwloc* gwloc_new(int32_t kind, uint32_t low, uint32_t high) {
-  memstat_add(MEMSTAT_GWLOC);
-  gwloc* l = new gwloc{};
+  gwloc* l = record_new<gwloc>();
   l->kind = kind;
   l->low = low;
   l->high = high;
@@ -55,16 +153,9 @@
   return l;
 }
 
-gwloc* gwloc_hold(gwloc* l) {
-  if (l) ++l->ref;
-  return l;
-}
-
-void gwloc_release(gwloc* l) {
-  if (!l || --l->ref > 0) return;
-  memstat_sub(MEMSTAT_GWLOC);
-  delete l;
-}
+gwloc* gwloc_hold(gwloc* l) { return record_hold(l); }
+
+void gwloc_release(gwloc* l) { record_release(l); }
 
 // --- Limits ---
 
@@ -92,24 +183,11 @@
   return s;
 }
 
-gwlim* gwlim_new() {
-  memstat_add(MEMSTAT_GWLIM);
-  return new gwlim;
-}
-
-gwlim* gwlim_hold(gwlim* l) {
-  if (l) ++l->ref;
-  return l;
-}
-
-void gwlim_release(gwlim* l) {
-  if (!l || --l->ref > 0) return;
-  memstat_sub(MEMSTAT_GWLIM);
-  // Must come before the delete: the vectors free their words without telling memstat.
-  memstat_sub(MEMSTAT_WORD_LIST, static_cast<int>(l->services.size() + l->auth.size()));
-  // The sets' nodes go with the limits; their users and groups stay.
-  delete l;
-}
+gwlim* gwlim_new() { return record_new<gwlim>(); }
+
+gwlim* gwlim_hold(gwlim* l) { return record_hold(l); }
+
+void gwlim_release(gwlim* l) { record_release(l); }
 
 void gwlim_add_service(gwlim* l, std::string_view word) {
   l->services.push_back(gwservice_parse(word));
@@ -129,22 +207,12 @@
 // --- Destinations ---
 
 gwdst* gwdst_new(gwloc* loc, std::string_view time, gwlim* lim) {
-  memstat_add(MEMSTAT_GWDST);
-  return new gwdst{gwloc_hold(loc), std::string(time), gwlim_hold(lim), 1};
-}
-
-gwdst* gwdst_hold(gwdst* d) {
-  if (d) ++d->ref;
-  return d;
-}
-
-void gwdst_release(gwdst* d) {
-  if (!d || --d->ref > 0) return;
-  memstat_sub(MEMSTAT_GWDST);
-  gwloc_release(d->loc);
-  gwlim_release(d->lim);
-  delete d;
-}
+  return record_new<gwdst>(gwloc_hold(loc), std::string(time), gwlim_hold(lim), 1);
+}
+
+gwdst* gwdst_hold(gwdst* d) { return record_hold(d); }
+
+void gwdst_release(gwdst* d) { record_release(d); }
 
 // --- Thresholds ---
 
@@ -161,8 +229,7 @@
 const gwthr_list* gwthr_defaults() { return default_chain; }
 
 gwthr_list* gwthr_new(int32_t count, int32_t period) {
-  memstat_add(MEMSTAT_GWTHR_LIST);
-  return new gwthr_list{count, period, nullptr, 1, nullptr, nullptr};
+  return record_new<gwthr_list>(count, period, nullptr, 1, nullptr, nullptr);
 }
 
 gwthr_list* gwthr_copy_defaults() {
@@ -179,18 +246,18 @@
 gwthr_list* gwthr_hold(gwthr_list* chain) {
   // A negative count marks the static chain and is left alone here and in gwthr_release, so
   // holding the defaults has no effect.
-  if (chain && chain->ref >= 0) ++chain->ref;
-  return chain;
+  if (chain && chain->ref < 0) return chain;
+  return record_hold(chain);
 }
 
 void gwthr_release(gwthr_list* chain) {
-  if (!chain || chain->ref < 0 || --chain->ref > 0) return;
+  if (chain && chain->ref < 0) return;
+  if (!record_drop(chain)) return;
   // Events hang from the first element, so they have to go before the loop deletes it.
   gwevent_free_older(chain->newest);
   while (chain) {
     gwthr_list* next = chain->next;
-    memstat_sub(MEMSTAT_GWTHR_LIST);
-    delete chain;
+    record_free(chain);
     chain = next;
   }
 }
@@ -198,14 +265,11 @@
 // --- Events ---
 
 gwevent* gwevent_new(time_t when, uint32_t seq, std::string_view source, std::string_view destination) {
-  memstat_add(MEMSTAT_GWEVENT);
-  return new gwevent{when, seq, std::string(source), std::string(destination), nullptr, nullptr};
+  return record_new<gwevent>(when, seq, std::string(source), std::string(destination), nullptr, nullptr);
 }
 
 void gwevent_free(gwevent* e) {
-  if (!e) return;
-  memstat_sub(MEMSTAT_GWEVENT);
-  delete e;
+  if (e) record_free(e);
 }
 
 void gwevent_free_older(gwevent* e) {
@@ -222,23 +286,13 @@
 // --- Rules ---
 
 gwr* gwr_new(gwthr_list* thr, gwloc* src, int32_t perm, gwdst* dst, int32_t number) {
-  memstat_add(MEMSTAT_GWR);
-  return new gwr{gwthr_hold(thr), gwloc_hold(src), perm, gwdst_hold(dst), number, 1, 0};
-}
-
-gwr* rule_hold(gwr* r) {
-  if (r) ++r->ref;
-  return r;
-}
-
-void rule_release(gwr* r) {
-  if (!r || --r->ref > 0) return;
-  memstat_sub(MEMSTAT_GWR);
-  gwthr_release(r->thr);
-  gwloc_release(r->src);
-  gwdst_release(r->dst);
-  delete r;
-}
+  // The serial is unsigned, and a forwarded plain 0 would be a narrowing conversion.
+  return record_new<gwr>(gwthr_hold(thr), gwloc_hold(src), perm, gwdst_hold(dst), number, 1, 0u);
+}
+
+gwr* rule_hold(gwr* r) { return record_hold(r); }
+
+void rule_release(gwr* r) { record_release(r); }
 
 // --- Rule lists ---
 
